The projection benchmark only times isolated points. Drawing an edge goes through another path: the projection decides how many points the edge takes, then projects that polyline. Nothing measures this today, and the curvilinear view, which can cut an edge into several pieces, looks no different from the others in kind of work. Please also time segments for each projection kind, over the same scene, with the time per segment and the average number of points per segment. Include a curvilinear case where edges really are cut. The existing point benchmarks must keep their names and figures.

The benchmark answers one question at present: what does one call to Projette cost for each kind of projection? Projeter builds a projection, runs it over the vector returned by Points, and Compteur turns the elapsed time into par_point. That is the right figure for isolated points, but a drawing is mostly made of edges, and the cost of an edge is not simply twice the cost of a point.

The base class has its own call for edges. Projetter takes the two ends, a buffer and a maximum, fills the buffer with the view coordinates of the polyline that draws the segment, and returns how many points it wrote. The number comes from GetNbPoint, which is virtual. The parallel kinds, the perspective and ProjPhoto always answer 2, while PCurviligne computes its answer from the angle at the observer and the length of the segment.

So the present file misses two costs. The first is the per-edge overhead of counting and filling, which every kind pays. The second is the extra projection work in a curvilinear view, where one edge can become many points. BM_PCurviligne shows only the price of a single point, so it says nothing about how that price multiplies when edges are cut.

I want the segments to be comparable with the points already measured, so I keep the same data. Points holds one million positions, and taking them two by two gives 500000 segments. A kind that draws each segment with its two ends then writes one million points per pass, exactly as many as its point benchmark writes. The difference between the two times is therefore the overhead of the edge path. A separate generator for edges would lose that correspondence for no clear gain.

The curvilinear case needs some care, because timing it with default settings would be misleading on its own. PreciCurv starts at 3 radians and 1000 units, and its count is the fewer of trunc((alpha - 0.02) / angle limit) + 2 and trunc((length - 1) / length limit) + 2. The observer stands well outside the box of points, so no segment is seen under as much as one radian. With a limit of 3 radians the angle term is then always 2, and no edge is cut.

Take a segment 600000 units long, which is six metres, seen under 0.5 radian. Today its two ends go through two separate Projette calls and give two points, whatever the kind. With the default precision, the segment path also gives 2, because 0.48 / 3 truncates to 0. With an angle limit of 0.05, the angle term is 0.48 / 0.05 = 9.6, truncated to 9, plus 2, which makes 11. The length term is 601, so the answer is 11 points.

I therefore time PCurviligne twice on segments: once as Visee builds it, and once with the angle limit lowered to 0.05. The first shows what the counting itself costs when nothing is cut, since PCurviligne has to compute an angle and a length where the other kinds return a constant. The second shows the real subdivision. Keeping only the fine case would mix the two effects in one number.

The maximum passed to GetNbPoint and Projetter also matters, because the curvilinear count is clipped to it. I choose 32. An angle of one full radian at a limit of 0.05 gives 19 + 2 = 21 points, so the clip never applies in this scene and the measured subdivision is the one that the precision asks for.

Reserving 32 points for each of the 500000 segments would take 256 MB of output, nearly all of it unused. Instead, ProjeterSegments first adds up GetNbPoint over the segments, outside the timing, and sizes the vector to that total. In the timed loop each call writes where the previous one stopped, by advancing dest by the returned count. This respects the contract of Projetter, which requires room for GetNbPoint(a, b, n) points, as long as both calls receive the same maximum. They both use kMaxParSegment.

Constructing the vector also writes the whole output before timing starts, so the cost of obtaining fresh pages does not fall on the first pass. That is the precaution Projeter takes with its extra pass and BM_Matrice4x4 takes through its own vector. The sum over GetNbPoint steps through the input as well, but only PCurviligne reads the points there, since the other kinds return 2 without looking at them.

For the reporting, Compteur is tied to kPoints and to the name par_point. I give it the number of items and the counter name as parameters, rather than writing a second copy of the same flags. Both existing callers pass kPoints and "par_point", so their items processed and their counter are computed as before. The segment runs pass kSegments and "par_segment", and add points_par_segment as a plain average, neither a rate nor scaled by iterations.

ProjRien and ProjPhoto are currently built in lambdas inside their benchmark functions. Both point and segment runs need them now, so I turn them into named functions that play the same role as Visee. ProjPhoto keeps its step back of 50000. Sharing the construction guarantees that the two figures for one kind describe the same view, which is the whole point of putting them side by side.

I write one function per kind for the segments, because that is how the file already registers its cases. The new names start with BM_Segments, so a filter such as BM_ProjZ still selects only the point benchmark. No existing name changes. I do not add a matrix reference for segments: BM_Matrice4x4 already gives the time for one million points, which is what a pass of two-point segments writes. The cost is a longer complete run, with eleven more cases.

There is no pass or fail assertion to add here, but the counters can be checked by reading them. points_par_segment must be exactly 2 for every kind except the fine curvilinear one, including PCurviligne with its default precision. The fine case must come out above 2 and no higher than 21. A value of exactly 2 there would mean that the precision did not reach the projection. I apply it after NProj, so that aiming the view cannot interfere with it.

@@ -1,6 +1,8 @@
-// Projecting points to view coordinates: 10^6 points of a building-sized scene through each kind
-// of projection (through the base class, as the drawing code calls them), beside a plain 4x4
-// matrix product of the same points. The counter gives the time per point.
+// Projecting to view coordinates: 10^6 points of a building-sized scene through each kind of
+// projection (through the base class, as the drawing code calls them), beside a plain 4x4 matrix
+// product of the same points; then the same points taken two by two as segments, each projected
+// as the polyline that draws it. The counters give the time per point or per segment and, for the
+// segments, the average number of points of a polyline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int64_t kPoints = 1000000;
+constexpr int64_t kSegments = kPoints / 2;
+
+// The most points asked for one segment; no segment of this scene reaches it.
+constexpr int32_t kMaxParSegment = 32;
+
+// The angle limit, in radians, of the curvilinear view that cuts its segments. The default one
+// (3 radians) leaves every segment of this scene in one piece.
+constexpr double kAngleFin = 0.05;
 
 // The default camera of the views: ten metres off along +x and -y, eleven up, looking at a point
 // one metre above the ground.
@@ -25,7 +35,7 @@
 const XPoint3 kCible(0, 0, 100000);
 
 // Deterministic points in a box 10 m by 10 m by 3 m high around the target, all in front of the
-// observer.
+// observer. Taken two by two, they are the ends of the segments.
 const std::vector<XPoint3>& Points() {
   static const std::vector<XPoint3> points = [] {
     std::vector<XPoint3> v;
@@ -42,10 +52,11 @@
   return points;
 }
 
-void Compteur(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kPoints);
-  state.counters["par_point"] = benchmark::Counter(
-      static_cast<double>(kPoints),
+// The time per item under the given name, for a pass over that many items.
+void Compteur(benchmark::State& state, int64_t nombre, const char* nom) {
+  state.SetItemsProcessed(state.iterations() * nombre);
+  state.counters[nom] = benchmark::Counter(
+      static_cast<double>(nombre),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -63,7 +74,30 @@
     benchmark::DoNotOptimize(sortie.data());
     benchmark::ClobberMemory();
   }
-  Compteur(state);
+  Compteur(state, kPoints, "par_point");
+}
+
+// The segments: for each, the count of its points and their projection. The polylines are written
+// end to end, into an output of exactly their total size that its construction has already
+// written once.
+void ProjeterSegments(benchmark::State& state, const std::function<Projection*()>& cree) {
+  const std::vector<XPoint3>& pts = Points();
+  std::unique_ptr<Projection> p(cree());
+  size_t total = 0;
+  for (size_t i = 0; i + 1 < pts.size(); i += 2)
+    total += static_cast<size_t>(p->GetNbPoint(pts[i], pts[i + 1], kMaxParSegment));
+  std::vector<XPoint2> sortie(total);
+  benchmark::ClobberMemory();
+  for (auto _ : state) {
+    XPoint2* dest = sortie.data();
+    for (size_t i = 0; i + 1 < pts.size(); i += 2)
+      dest += p->Projetter(pts[i], pts[i + 1], dest, kMaxParSegment);
+    benchmark::DoNotOptimize(sortie.data());
+    benchmark::ClobberMemory();
+  }
+  Compteur(state, kSegments, "par_segment");
+  state.counters["points_par_segment"] =
+      benchmark::Counter(static_cast<double>(total) / static_cast<double>(kSegments));
 }
 
 // The reference: a point through a 4x4 homogeneous matrix to the view's plane, x' = (M0 . q) /
@@ -96,7 +130,7 @@
     benchmark::DoNotOptimize(sortie.data());
     benchmark::ClobberMemory();
   }
-  Compteur(state);
+  Compteur(state, kPoints, "par_point");
 }
 
 template <class P>
@@ -106,9 +140,24 @@
   return p;
 }
 
-void BM_ProjRien(benchmark::State& s) {
-  Projeter(s, [] { return new ProjRien(); });
-}
+Projection* Neutre() { return new ProjRien(); }
+
+Projection* PhotoReculee() {
+  auto* p = new ProjPhoto();
+  p->Init(kObs, kCible, 50000);
+  return p;
+}
+
+Projection* CurviligneFine() {
+  auto* p = new PCurviligne();
+  p->NProj(kObs, kCible);
+  PreciCurv precision;
+  precision.SetLimAngle(kAngleFin);
+  p->SetPrec(precision);
+  return p;
+}
+
+void BM_ProjRien(benchmark::State& s) { Projeter(s, Neutre); }
 void BM_ProjZ(benchmark::State& s) { Projeter(s, Visee<ProjZ>); }
 void BM_ProjX(benchmark::State& s) { Projeter(s, Visee<ProjX>); }
 void BM_ProjY(benchmark::State& s) { Projeter(s, Visee<ProjY>); }
@@ -116,14 +165,22 @@
 void BM_ProjXY(benchmark::State& s) { Projeter(s, Visee<ProjXY>); }
 void BM_ProjPara(benchmark::State& s) { Projeter(s, Visee<ProjPara>); }
 void BM_ProjectionConique(benchmark::State& s) { Projeter(s, Visee<ProjectionConique>); }
-void BM_ProjPhoto(benchmark::State& s) {
-  Projeter(s, [] {
-    auto* p = new ProjPhoto();
-    p->Init(kObs, kCible, 50000);
-    return p;
-  });
-}
+void BM_ProjPhoto(benchmark::State& s) { Projeter(s, PhotoReculee); }
 void BM_PCurviligne(benchmark::State& s) { Projeter(s, Visee<PCurviligne>); }
+
+void BM_SegmentsProjRien(benchmark::State& s) { ProjeterSegments(s, Neutre); }
+void BM_SegmentsProjZ(benchmark::State& s) { ProjeterSegments(s, Visee<ProjZ>); }
+void BM_SegmentsProjX(benchmark::State& s) { ProjeterSegments(s, Visee<ProjX>); }
+void BM_SegmentsProjY(benchmark::State& s) { ProjeterSegments(s, Visee<ProjY>); }
+void BM_SegmentsProjectionAxo(benchmark::State& s) { ProjeterSegments(s, Visee<ProjectionAxo>); }
+void BM_SegmentsProjXY(benchmark::State& s) { ProjeterSegments(s, Visee<ProjXY>); }
+void BM_SegmentsProjPara(benchmark::State& s) { ProjeterSegments(s, Visee<ProjPara>); }
+void BM_SegmentsProjectionConique(benchmark::State& s) {
+  ProjeterSegments(s, Visee<ProjectionConique>);
+}
+void BM_SegmentsProjPhoto(benchmark::State& s) { ProjeterSegments(s, PhotoReculee); }
+void BM_SegmentsPCurviligne(benchmark::State& s) { ProjeterSegments(s, Visee<PCurviligne>); }
+void BM_SegmentsPCurviligneFine(benchmark::State& s) { ProjeterSegments(s, CurviligneFine); }
 
 }  // namespace
 
@@ -138,5 +195,16 @@
 BENCHMARK(BM_ProjectionConique)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PCurviligne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsProjRien)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsProjZ)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsProjX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsProjY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsProjectionAxo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsProjXY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsProjPara)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsProjectionConique)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsProjPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsPCurviligne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsPCurviligneFine)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
